Diagnostics lines raised in a real-time section should be written out in the order they were raised. Today, a line that one audio thread is still storing can be overtaken by a later line from another thread, so the log misleads about what happened first. A write-out also goes on for as long as audio threads keep raising lines, which can hold up the host's call. Keep the order in such cases too, and let a write-out end with the lines raised before it began. At unload or process end, an unfinished line must not hold back finished ones. Capacity and message texts stay as they are.

The store for lines raised on the audio thread is an array of slots, and `storeLine` takes whichever slot it finds free first. The slot says nothing about age, so each line also gets a number from `sNextOrder`. `earliestStoredLine` then scans for the smallest number among the slots whose state is `kSlotFilled`. The scan skips a slot in the state `kSlotFilling`, and that is where the order can be lost.

Take two audio threads. Thread A claims a slot, gets order 0 and is still inside `vsnprintf` when thread B claims another slot, gets order 1 and publishes. If `w_writeDeferredReports` runs at that moment, `earliestStoredLine` returns B's line, because it is the only published one. B's line is written, the next scan finds nothing, and A's line comes out at some later write-out. The header promises the lines in the order they were raised, and this case breaks the promise without any sign in the log.

The second weakness is the loop in `w_writeDeferredReports`. It runs until a scan finds no published line, and every line it writes frees a slot that an audio thread can fill again. The header says that writing may block, for example on a full pipe on stderr. The binding calls this function at the start and the end of its calls outside `run`, so a host thread can be kept writing for as long as another instance keeps raising lines.

Both problems have the same cause: the writer has no notion of which line comes next or where the store ended when it began. I could keep the slots as they are and let the scan stop when it sees one in the filling state. That is not enough, because the order number is taken after the slot is claimed, so the writer could meet a filling slot whose `order` is not set yet. It would also have to read that plain field while an audio thread writes it, which is a data race.

A ring removes the question. Each line takes the next ticket from `sNextTicket`, and the ticket modulo `kDeferredReportCapacity` names the slot. The writer keeps its own ticket in `sNextToWrite`, guarded by `sWriteOutLock`, and walks forward. It always knows which line it is waiting for, so the scan and the separate order number are no longer needed.

Each slot needs one atomic, `stage`, to say where it stands. If `roundStart` of a ticket is r, the stage is r while the slot is free or being filled, r + 1 once it is published, and r plus the capacity when the writer has freed it, which is exactly r for the next round. At the start every stage is 0, which is right for the first round, so the array needs no run-time initialisation before the first line can be stored.

In `storeLine` the thread compares the slot's stage with `roundStart(ticket)` as a signed difference. Zero means that the slot is ready, and a compare-and-swap on `sNextTicket` claims it. A positive value means that another thread has already claimed and filled this ticket's slot, so the ticket is reloaded. A negative value means that the slot still belongs to the round before, so the store is full and the line is counted as dropped.

This changes the progress guarantee a little. The present loop visits each slot at most once, whereas the new loop may retry. A retry happens only when another thread has claimed a line in the meantime, so the threads as a whole always advance, and there is still no lock, system call or heap call. With the few audio threads that probably raise diagnostics at once, I accept that.

For a single thread the capacity works out as before. Suppose 40 lines are raised in one section with the capacity of 32. Today 32 slots are filled and `sDroppedLines` reaches 8. With the ring, tickets 0 to 31 are stored, and the next attempt looks at ticket 32, whose slot 0 has stage 1 while its round starts at 32. The difference is -31, so the line is dropped, and so are the seven after it. Both versions write the 32 lines and then "8 more diagnostics lines from the audio thread did not fit and were dropped".

In the two-thread case the writer now finds ticket 0 with stage 0 instead of 1 and returns without writing B's line. Once A has published, the next write-out writes A's line and then B's. The price is that B's line arrives later, and that lines behind an unfinished one occupy their slots for longer, so the store can fill sooner. Since filling a slot is one short `vsnprintf`, that should be rare, and a late line in the right place is more useful than an early one in the wrong place.

To bound a write-out, I read `sNextTicket` once under the lock and stop there. The dropped count needs the same care, because a line dropped during the write-out may have been raised after lines that now wait for the next one. So I load the count before the end ticket and later subtract just that amount instead of exchanging the counter with zero. The release on the increment and the acquire on the load ensure that the lines which filled the store lie before the end. If an unfinished line stops the walk, the count is kept as well, so that it still follows the stored lines.

The destructor is the one place where holding back is wrong. No later write-out can be expected after it, so a thread caught in the middle of filling a slot would take up to 31 finished lines down with it. There the writer passes over the unfinished line, which the present code does not write at that point either. Lines raised after this last write-out has begun are not waited for, which is the same limit as everywhere else. Because the destructor no longer goes through `w_writeDeferredReports`, it needs its own `try` block.

Tickets are 32 bits wide and wrap. Ticket 4294967295 falls into slot 31 of the round that starts at 4294967264, and freeing that slot stores 4294967264 + 32, which wraps to 0, the start of the next round. This works only if the capacity divides 2 to the power of 32, so a `static_assert` states it next to `slotOf` and `roundStart`. Anyone who changes the capacity to, say, 40 then gets a compile error and not a store that jams after the wrap.

The tests should pin down the order of mixed `w_logFailure` and `w_logMessage` lines, the overflow count, and the reuse of slots over several rounds, for example three write-outs of 20 lines each. A test with several storing threads and a writer running alongside can check that each thread's lines keep their own order and that written and dropped lines add up to the number raised. The exact moment of an unfinished line is hard to force from outside, so that case rests mostly on the reasoning about `stage`.

@@ -97,16 +97,15 @@
 
 // ---- the store of lines raised in a real-time section ---------------------
 //
-// Any number of audio threads may store at once; a slot is claimed with one
-// compare-and-swap, filled, and published with a release store.  The writer
-// takes a slot only once it is published, and frees it after writing.  The
-// order number keeps the lines in the order they were claimed.
-
-enum SlotState : uint32_t { kSlotFree, kSlotFilling, kSlotFilled };
+// The store is a ring.  Each line takes the next ticket, and the ticket names
+// its slot: any number of audio threads may claim tickets at once with a
+// compare-and-swap, fill their slots, and publish them with a release store.
+// The writer follows in ticket order and frees each slot after writing it.
 
 struct DeferredLine {
-    std::atomic<uint32_t> state { kSlotFree };
-    uint32_t order = 0;
+    // With r the first ticket of the round (roundStart): r while free or being
+    // filled, r + 1 once published, r + capacity when free for the next round.
+    std::atomic<uint32_t> stage { 0 };
     Channel channel = Channel::Message;
     char text[kDeferredReportLength] = {};
 };
@@ -115,10 +114,25 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the audio thread counts without a lock");
 
 DeferredLine sDeferredLines[kDeferredReportCapacity];
-std::atomic<uint32_t> sNextOrder { 0 };
-std::atomic<uint32_t> sDroppedLines { 0 }; // found the store full since the last write-out
+std::atomic<uint32_t> sNextTicket { 0 };
+std::atomic<uint32_t> sDroppedLines { 0 }; // found the store full and not reported yet
 std::atomic<int> sOpenSections { 0 }; // RealTimeSections open in the process
 std::mutex sWriteOutLock; // one writer at a time; never taken on the audio thread
+uint32_t sNextToWrite = 0; // the writer's next ticket; guarded by sWriteOutLock
+
+static_assert((uint64_t { 1 } << 32) % kDeferredReportCapacity == 0,
+    "the tickets must wrap at the end of a round");
+
+DeferredLine& slotOf(uint32_t ticket)
+{
+    return sDeferredLines[ticket % kDeferredReportCapacity];
+}
+
+// The ticket of slot 0 in the same round.
+uint32_t roundStart(uint32_t ticket)
+{
+    return ticket - ticket % kDeferredReportCapacity;
+}
 
 bool inRealTimeSection()
 {
@@ -129,31 +143,51 @@
 // the slot (the diagnostics formats are %s, %d, %i, %u and %g).
 void storeLine(Channel channel, const char* format, va_list args)
 {
-    for (DeferredLine& line : sDeferredLines) {
-        uint32_t expected = kSlotFree;
-        if (!line.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire))
+    uint32_t ticket = sNextTicket.load(std::memory_order_relaxed);
+    for (;;) {
+        DeferredLine& line = slotOf(ticket);
+        // Tickets wrap: compared by their difference.
+        const int32_t lead = static_cast<int32_t>(line.stage.load(std::memory_order_acquire) - roundStart(ticket));
+        if (lead < 0)
+            break; // still in use since the round before: the store is full
+        if (lead > 0) { // another thread has claimed and filled it
+            ticket = sNextTicket.load(std::memory_order_relaxed);
             continue;
-        line.order = sNextOrder.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (!sNextTicket.compare_exchange_strong(ticket, ticket + 1, std::memory_order_relaxed))
+            continue; // another thread was first; ticket is now the current one
         line.channel = channel;
         std::vsnprintf(line.text, sizeof line.text, format, args);
-        line.state.store(kSlotFilled, std::memory_order_release);
+        line.stage.store(roundStart(ticket) + 1, std::memory_order_release);
         return;
     }
-    sDroppedLines.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The published line raised first, or null.  Order numbers wrap: compared
-// by their difference.
-DeferredLine* earliestStoredLine()
-{
-    DeferredLine* earliest = nullptr;
-    for (DeferredLine& line : sDeferredLines) {
-        if (line.state.load(std::memory_order_acquire) != kSlotFilled)
-            continue;
-        if (earliest == nullptr || static_cast<int32_t>(line.order - earliest->order) < 0)
-            earliest = &line;
-    }
-    return earliest;
+    sDroppedLines.fetch_add(1, std::memory_order_release);
+}
+
+// Writes the lines raised before the call, in ticket order, then the count of
+// those dropped before it.  A line still being filled is skipped, or else it
+// holds back the lines behind it and the count until the next write-out.
+void writeStoredLines(bool skipUnfinished)
+{
+    const std::lock_guard<std::mutex> writer(sWriteOutLock);
+    // The count is read first, so that the lines which filled the store lie before end.
+    const uint32_t dropped = sDroppedLines.load(std::memory_order_acquire);
+    const uint32_t end = sNextTicket.load(std::memory_order_acquire);
+    for (; sNextToWrite != end; ++sNextToWrite) {
+        DeferredLine& line = slotOf(sNextToWrite);
+        const uint32_t start = roundStart(sNextToWrite);
+        if (line.stage.load(std::memory_order_acquire) == start + 1) {
+            writeToChannel(line.channel, "%s", line.text);
+            line.stage.store(start + kDeferredReportCapacity, std::memory_order_release);
+        } else if (!skipUnfinished) {
+            return;
+        }
+    }
+    if (dropped != 0) {
+        sDroppedLines.fetch_sub(dropped, std::memory_order_relaxed);
+        writeToChannel(Channel::Message,
+            "%u more diagnostics lines from the audio thread did not fit and were dropped", dropped);
+    }
 }
 
 void logTo(Channel channel, const char* format, va_list args)
@@ -201,25 +235,21 @@
 void w_writeDeferredReports()
 {
     try {
-        const std::lock_guard<std::mutex> writer(sWriteOutLock);
-        while (DeferredLine* line = earliestStoredLine()) {
-            writeToChannel(line->channel, "%s", line->text);
-            line->state.store(kSlotFree, std::memory_order_release);
-        }
-        const uint32_t dropped = sDroppedLines.exchange(0, std::memory_order_relaxed);
-        if (dropped != 0)
-            writeToChannel(Channel::Message,
-                "%u more diagnostics lines from the audio thread did not fit and were dropped", dropped);
+        writeStoredLines(false);
     } catch (...) {
     }
 }
 
 namespace {
 
-// Lines still stored when the library is unloaded or the process ends.
+// Lines still stored when the library is unloaded or the process ends.  No
+// later write-out is expected, so an unfinished line holds nothing back.
 __attribute__((destructor)) void writeRemainingReports()
 {
-    w_writeDeferredReports();
+    try {
+        writeStoredLines(true);
+    } catch (...) {
+    }
 }
 
 } // namespace
